Merging a template into a server's configuration does more work on the node trees than the result needs. The merge makes room for the template's keys in each mapping that both sides share, even when the server already has them all, so an up-to-date file can still have its nodes shifted around. When keys are missing, the text-level merge deep-copies whole subtrees from a template tree that it parsed itself and then throws away. Please make the merge touch the existing mappings only where something is added, and stop copying in the text-level merge. Merged results, outcomes and errors must stay as they are.

mergeYAMLNodes starts by calling reserve on existing.Children for its own size plus base.Children.size(), before it knows whether any key is missing. The comment above that call gives the reason: the index holds string_views of the existing keys, and a later push_back must not reallocate the vector under them. The price is that each mapping present on both sides is usually reallocated, and its nodes moved, even if the loop then finds every template key already there. A YamlNode carries several strings and a vector, so these moves are not free, and an up-to-date file gains nothing from them.

The second cost is in the push_back calls. key and value are const references into base, so each missing entry is a deep copy of its whole subtree, comments included. The public function has to copy, because its base is const and the caller may go on using it. mergeConfigText is different: it parses templateYAML into a local, merges it, and does not use that tree again afterwards. The copy there only duplicates something that is about to be destroyed.

For the first cost, I collect the missing entries in a vector of their own and append them to existing.Children after the loop. The index then maps a key's text to a pointer to its value instead of a position, since a value may now live in either vector. existing.Children keeps its size and storage for the whole loop, so views of its keys and pointers to its values stay valid without any reserve. A recursive merge changes the Children of a value, not the vector that holds the value, so it does not disturb the level above.

The simpler idea of calling reserve on existing.Children at the first missing key does not work. The reallocation moves the key nodes, and a short string stored inside the node itself changes address, so the views already in the index would dangle. Counting the missing keys first and reserving afterwards has the same problem unless the index is built again. A separate vector avoids both, and it needs its own reserve only when the first missing key turns up. At that point base.Children.size() - i is enough for everything that can still follow.

For the second cost, I put the merge into a template over the type of base, either YamlNode or const YamlNode. std::move on a const node yields a const rvalue, which push_back can only copy, while on a mutable node it really moves. One body therefore serves both cases, and mergeYAMLNodes keeps its signature and its copying behaviour. Making the public function consume its base would be wrong: the tests and the fuzz target call it with trees of their own, and it promises a copy.

Take a template of server: {port: 80} and a remote text of server: {port: 81, name: a}. Today the top level asks for room for 4 nodes, and the mapping under server, with 4 children of its own and 2 from the template, asks for room for 6. Nothing is added and the outcome is UpToDate. With the new code both levels look up their keys, the vector of missing entries stays empty at each level, inserting the empty range does nothing, and the outcome is still UpToDate with port at 81.

A template that repeats a key needs care. With a: {x: 1} followed by a: {y: 2}, merged into b: 3, the present code adds the first a, indexes it, and then merges the second mapping into that added copy, which gives b: 3 and a: {x: 1, y: 2}. Skipping repeated keys would lose y. I therefore index each entry once it sits in the vector of missing entries, and its value can be merged into there before it is appended. The result is the same, and the order still follows the template.

Moving leaves parts of the template tree moved-from, so it matters that nothing reads them later. Each key and value pair is visited once, and the index takes its view from the node at its new place, not from the one in base. After the merge, mergeConfigText works with existing alone. The merge test's case of an alias whose anchor is not carried over still reaches emitYAML in the same form, so it fails there as before.

Tests should pin the repeated-key example, the order of several added keys, and that the const base passed to mergeYAMLNodes compares the same before and after. A node-level case where every key is present could also check that the capacity of existing.Children does not change, which is the part of this work that the emitted text cannot reveal. The existing text-level cases cover the moving path, because mergeConfigText now always goes through it.

@@ -1,44 +1,63 @@
 #include "yamltree/merge.h"
 
+#include <iterator>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "yamltree/emit.h"
 
 namespace upcloud {
 
-bool mergeYAMLNodes(const YamlNode& base, YamlNode& existing) {
+namespace {
+
+// The work of mergeYAMLNodes. Base is YamlNode or const YamlNode: entries are
+// moved out of a base that may change and copied from a const one, where
+// std::move has nothing but the copy to offer.
+template <typename Base>
+bool mergeMappings(Base& base, YamlNode& existing) {
   if (!base.isMapping() || !existing.isMapping()) return false;
-  // Room for every key the template could add, so the index's views of the
-  // existing keys and the references to their values stay valid.
-  existing.Children.reserve(existing.Children.size() + base.Children.size());
-  // The existing keys by their text, the first of equal keys counting: one
+  // The values by their key's text, the first of equal keys counting: one
   // look-up per template key keeps the merge linear in the size of both.
-  std::unordered_map<std::string_view, size_t> index;
+  // existing.Children only grows after the last look-up, so the views of its
+  // keys and the pointers to its values stay valid.
+  std::unordered_map<std::string_view, YamlNode*> index;
   index.reserve(existing.Children.size() / 2);
   for (size_t j = 0; j + 1 < existing.Children.size(); j += 2) {
-    index.emplace(existing.Children[j].Value, j);
+    index.emplace(existing.Children[j].Value, &existing.Children[j + 1]);
   }
+  // The entries that existing lacks, in the template's order.
+  std::vector<YamlNode> missing;
   bool added = false;
   for (size_t i = 0; i + 1 < base.Children.size(); i += 2) {
-    const YamlNode& key = base.Children[i];
-    const YamlNode& value = base.Children[i + 1];
+    Base& key = base.Children[i];
+    Base& value = base.Children[i + 1];
     auto it = index.find(key.Value);
     if (it != index.end()) {
-      YamlNode& current = existing.Children[it->second + 1];
-      if (value.isMapping() && current.isMapping() && mergeYAMLNodes(value, current)) added = true;
+      YamlNode& current = *it->second;
+      if (value.isMapping() && current.isMapping() && mergeMappings(value, current)) added = true;
       continue;
     }
-    existing.Children.push_back(key);
-    existing.Children.push_back(value);
+    // Room for the rest of the template, so what the index holds of the
+    // missing entries stays valid too.
+    if (missing.empty()) missing.reserve(base.Children.size() - i);
+    missing.push_back(std::move(key));
+    missing.push_back(std::move(value));
     // A template with the same key twice adds it once, as the search over
     // the existing keys would have found the first copy.
-    index.emplace(existing.Children[existing.Children.size() - 2].Value,
-                  existing.Children.size() - 2);
+    index.emplace(missing[missing.size() - 2].Value, &missing.back());
     added = true;
   }
+  existing.Children.insert(existing.Children.end(), std::make_move_iterator(missing.begin()),
+                           std::make_move_iterator(missing.end()));
   return added;
+}
+
+}  // namespace
+
+bool mergeYAMLNodes(const YamlNode& base, YamlNode& existing) {
+  return mergeMappings(base, existing);
 }
 
 YamlNode* unwrapDocNode(YamlNode& n) {
@@ -60,10 +79,12 @@
   if (!existing) return failWrap(existing.error(), "parse remote yaml: {}");
 
   ConfigMerge out;
-  const YamlNode* baseRoot = unwrapDocNode(*base);
+  // Not const: the template's tree serves this merge alone, so its entries
+  // are moved into the existing tree instead of copied.
+  YamlNode* baseRoot = unwrapDocNode(*base);
   YamlNode* existingRoot = unwrapDocNode(*existing);
   if (baseRoot == nullptr || existingRoot == nullptr) return out;
-  if (!mergeYAMLNodes(*baseRoot, *existingRoot)) {
+  if (!mergeMappings(*baseRoot, *existingRoot)) {
     out.Verdict = ConfigMerge::Outcome::UpToDate;
     return out;
   }
